When someone loads a file that is not instance text, the error says little about the real mistake. A UTF-16 file, text with a UTF-8 byte order mark, an xz or bzip2 file, a zip archive or an instance compressed twice gets a complaint about its first line, usually with a few escaped bytes quoted. Please have the load error say which of these kinds of content was found, and which forms this build can load. Such files must still be refused, with the error on line 1, and files that load today must keep loading.

The header check in `head()` parses the first field with `to_int` and, if that fails, reports "expected the number of items, found " followed by `shown(header)`, which is the line in quotes cut to `shown_max`, 40 bytes. That works well for a mistyped number. For a file of another kind it quotes the opening bytes of a binary format and leaves the user to recognise them.

Binary content may not even reach that check. `next()` first looks at how the line ends, and when the bytes it got do not end in LF but hold a CR earlier on, it takes them for lines ended by CR alone. In compressed data, a stray 0x0D byte before the first LF is pure chance, so the same kind of mistake can produce different and misleading messages. The recognition therefore has to come before the line-end tests, and putting it in `head()` after the header has been returned would be too late.

I do it in `next()`, right after `line_no_` is incremented, and only when it equals 1. Both ways of loading probably read the header through this same function, so they should report the same error, but a test should confirm that. Later lines pay for one integer comparison and nothing else. A pair line that happens to hold odd bytes still gets its present message, because the kind of a file is a question about its start.

The known beginnings go into a small table: the UTF-8 byte order mark, both UTF-16 byte orders, xz, bzip2 and zip. No valid header can match any of them, since a header starts with a digit or a blank and none of these sequences does. The xz entry is written as two adjacent literals because a hex escape would otherwise swallow the 7 that follows 0xFD. I leave out the NUL that ends the xz signature, as the first five bytes are distinctive enough and a `std::string_view` built from a literal would stop there anyway.

Content compressed twice needs no entries of its own. The library already offers `sniff()`, which finds a codec from the first bytes, and `open_source` has already removed one layer by the time the loader sees the content. If `sniff()` still finds a codec, the message says the data is still compressed and takes the name from `codec()`. I considered decompressing again, or skipping a byte order mark, but either would accept files that the documented format does not allow, and the need here is only a clear refusal.

The message also says what can be loaded. Since zstd is optional in a build, I put that text together from `codecs()` and `compression_available()` instead of fixing it in a literal, so a build without zstd does not recommend it. The wording "compressed once" covers the twice-compressed case as well.

Take a bzip2 file whose first line begins with `BZh91AY&SY` and ends in LF. Today `to_int` rejects the first field and the user reads "expected the number of items, found " and a quoted run of bytes. With the change the reason is "expected the number of items, found bzip2-compressed data (instance files are ASCII text, plain or compressed once with zstd or gzip)" in a build with both codecs. For a byte order mark followed by `3000`, the quoted header gives way to "text with a UTF-8 byte order mark" and the same closing remark. The opening words are those of the present header error, so anything that searches for them still finds them. An ordinary first line such as `3000` matches no table entry, `sniff()` should give `Compression::none`, and `refuse_foreign` returns without effect.

Tests should feed each beginning in the table through a load and check the named kind and that `line()` is 1. One xz case should have a CR and no LF in its bytes, since that is the input the line-end tests would misjudge. Another should wrap gzip output in gzip again. Each is worth running with `threads` at 0 and above 0, next to a plain header that still loads.

@@ -38,6 +38,44 @@
 
 std::string shown(std::string_view f) { return quoted(f, shown_max); }
 
+// How files begin that are easily taken for instance files, and what a message calls them.
+// No header begins so: its first byte is a digit or a blank.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr ForeignStart foreign_starts[] = {
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\xFD" "7zXZ", "xz-compressed data"},  // in two parts: the 7 is no part of the escape
+    {"BZh", "bzip2-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What content that begins with `head` is instead of instance text; empty when it begins like
+// none of the kinds known here.
+std::string foreign_content(std::string_view head) {
+  for (const ForeignStart& f : foreign_starts) {
+    if (head.starts_with(f.bytes)) return f.what;
+  }
+  // The source has been decompressed already: a codec's start here is a second layer.
+  if (const Compression c = sniff(head); c != Compression::none)
+    return "data that is still " + std::string(codec(c).name) + "-compressed";
+  return {};
+}
+
+// The forms of instance files this build reads, for messages.
+std::string readable_forms() {
+  std::string compressed;
+  for (const Codec& c : codecs()) {
+    if (c.method == Compression::none || !compression_available(c.method)) continue;
+    compressed += compressed.empty() ? " or compressed once with " : " or ";
+    compressed += c.name;
+  }
+  return "ASCII text, plain" + compressed;
+}
+
 // A read of the sequential loader's: a MiB at a time, as the line reader reads by default.
 constexpr std::size_t sequential_read = 1 << 20;
 // A few readers copy from the page cache faster than memory takes the copies.
@@ -65,6 +103,7 @@
     Fields f(header);
     long long n = 0;
     const std::string_view nf = f.field();
+    // Content known to be of another kind has been refused by next(), under its own name.
     if (!to_int(nf, n) || !f.done()) fail("expected the number of items, found " + shown(header));
     if (n < min_n || n > max_n)
       fail("number of items " + std::string(nf) + " is out of range " + std::to_string(min_n) + ".." +
@@ -124,6 +163,8 @@
       fail(e.what());
     }
     ++line_no_;
+    // Before the line end is looked at: in binary content a CR or LF stands anywhere.
+    if (line_no_ == 1) refuse_foreign(s);
     if (s.ends_with('\n')) {
       s = without_line_end(s);
     } else if (std::memchr(s.data(), '\r', s.size() - 1) != nullptr) {
@@ -136,6 +177,13 @@
       fail("the file ends inside this line: " + shown(s));
     }
     return true;
+  }
+
+  // Fails when the first line shows the content to be of another kind than instance text.
+  void refuse_foreign(std::string_view first) const {
+    const std::string what = foreign_content(first);
+    if (!what.empty())
+      fail("expected the number of items, found " + what + " (instance files are " + readable_forms() + ")");
   }
 
   static std::string describe(int i, int j) {
